The table tests for `HeldKeys` compare only what each press and release call returns. They never look at which keys are down afterwards, so losing the focus is not checked at the step where it happens. The ends of the keycode range, keycodes past it, and a focus loss with two keys down are not tried either. Each table step should also pin down the keys that are down, and these cases should be covered. The same typing should also be shown to give the same real presses and releases under plain and detectable auto-repeat. No existing check may be lost.

The loop in `PassesOnlyRealPressesAndReleases` feeds each `KeyStep` to a `HeldKeys` and compares a single boolean, `passed`, with `step.passes`. That covers the answer given for an event, but not the state left behind. `HeldKeys` also offers `Down`, which says whether a keycode is held, and this loop never calls it. A fault in that function, or a wrong bit left set for another key, goes unnoticed unless a later step happens to touch that key.

The `FocusLost` step shows the weakness best. Its branch calls `keys.Clear()` and leaves `passed` at its initial value of `true`. A step written as `{KeyStep::FocusLost}` also has `passes` at its default of `true`, so the comparison is `true` against `true` whatever `Clear` does. Only the `kSpace` press that follows gives any evidence, and it speaks for that one key alone.

I therefore want a second expectation after each step: the complete set of keys down. The test can keep its own `std::set<unsigned>` beside the object. A `Down` step inserts the keycode, an `Up` or `RepeatUp` step erases it when the table says the release passes, and `FocusLost` empties the set. A small helper, `DownKeys`, asks `HeldKeys` about each keycode in a range and collects those it reports as down, so the two sets can be compared directly.

The expected set must not depend on what the object under test answers. For that reason the erase is guarded by `step.passes`, which comes from the table, and not by `passed`. If `Release` wrongly returned `true` for a repeat's release and dropped the key, the expected set would still contain the key. Both comparisons would then fail at that step, instead of the model following the mistake.

I considered writing the expected set into each row of the table. That would be more explicit, but each row would grow, and the set follows mechanically from the kind of step and its `passes` value. Asking only about `step.keycode` would be shorter still, but it would miss a release that clears the wrong key, and it has no useful meaning for `FocusLost`, whose keycode is 0. Comparing whole sets costs a few hundred bit lookups per step, which is trivial.

Take the existing focus case with `kSpace`, which is 65. After the first step the expected set is {65}, and after `FocusLost` it is empty. Under the present lines, a `Clear` that did nothing would pass the `FocusLost` step and fail only at the next press, where `Press(65)` would return `false`. Under the new lines it fails at step 2 itself, because `DownKeys` would return {65} against an empty set. The failure then names the step that went wrong.

That case still has only one key down, so a `Clear` that forgot a single key would satisfy it. I want a sequence with `kSpace` and `kReturn` both down when the focus goes. Neither may remain in the set afterwards, and a later press of either one has to count as new. This matters to a user because a key stuck in the set would have its next press swallowed as a repeat.

The range deserves its own cases. `HeldKeys` stores 256 bits, and its header gives X keycodes as 8 to 255, while the constants the tables use are 65 and 36. An off-by-one in the bound would therefore go unseen. A sequence that holds 8 and 255 together, repeats both and releases both pins down the two ends. With the present class, the second press of 8 returns `false` and the paired release of 255 returns `false`, so the expectations follow directly from its code.

Past the range the behaviour differs: `Press` and `Release` return `true` for 256 and record nothing, and `Down` returns `false`. Putting this into the table would need an exception in the expected set, since a `Down` step inserts its keycode there. A short separate test is clearer. It presses 256 twice, releases it as though paired, and expects each call to pass and no key to be down. `DownKeys` looks as far as 510, so it would also notice if 256 were recorded under its own number or wrapped onto a low keycode.

The remaining gap is the relation between the two kinds of server. The table has separate rows for plain and detectable auto-repeat, but the rows are written by hand and do not describe the same typing. What the user cares about is that the same strokes give the same real presses and releases, whichever form the server uses. I want to state the strokes once and derive both event streams from them, so that the rule itself is tested.

For that, a stroke is a press, a hold or a release of a keycode. A press or release becomes one step that must pass. A hold becomes `kRepeats` repeats, each a dropped `Down` step, preceded under plain auto-repeat by a dropped `RepeatUp` step. With `kRepeats` at 35, holding one key gives 70 dropped steps on a plain server and 35 on a detectable one. Press, hold and release therefore make 72 steps against 37, and exactly two pass in both.

Three typings seem enough. One key pressed, held and released twice shows that the second hold starts from a clean state. A second key pressed while the first is down then takes over the repeating, as X repeats the key pressed last, and the first key must stay down through it. In the third, the first key goes up while the second is still down, and only the second repeats. Each typing runs on both kinds, so six cases come out, with the kind of server at the end of each name.

The stepping loop has to serve both suites, so it moves out of the test body into `ExpectSteps`, which takes a vector of `KeyStep`. The existing test keeps its name, its suite and its parameter, and just calls the function with `GetParam().steps`. The original comparison stays word for word, including the step number in its message. The comment above `KeyStep` says only what `HeldKeys` lets through, so it has to mention the keys held as well.

One trap concerns the includes. Xlib defines `Bool` as a macro, so gtest's generator of that name cannot be used after `<X11/Xlib.h>`, and `::testing::Values(false, true)` does the same job safely. The standard headers for `std::set` and `std::tuple` go ahead of the Xlib ones for the same reason. None of the new checks needs a server or a running program, so they add no timing dependence and exercise only `HeldKeys`.

@@ -3,6 +3,9 @@
 // server's auto-repeat goes on in between.
 #include "RunFixture.h"
 #include "system/x11/HeldKeys.h"
+
+#include <set>
+#include <tuple>
 
 // Xlib last: its macros would clash with gtest's names.
 #include <X11/Xlib.h>
@@ -87,7 +90,8 @@
 
 // Where the server has no detectable auto-repeat, each repeat is a release
 // and a press at the same time; the backend pairs them. What HeldKeys lets
-// through, for the sequences either kind of server sends.
+// through, and which keys it has down after each step, for the sequences
+// either kind of server sends.
 struct KeyStep {
   enum Kind { Down, Up, RepeatUp, FocusLost } kind;  // Xlib owns the event names
   unsigned keycode = 0;
@@ -104,29 +108,52 @@
 constexpr unsigned kSpace = 65;
 constexpr unsigned kReturn = 36;
 
-class HeldKeysTest : public ::testing::TestWithParam<KeySequence> {};
-
-TEST_P(HeldKeysTest, PassesOnlyRealPressesAndReleases) {
+// The ends of the range X takes its keycodes from.
+constexpr unsigned kFirstKeycode = 8;
+constexpr unsigned kLastKeycode = 255;
+
+// The keycodes `keys` has down, looked for well past the last one too.
+std::set<unsigned> DownKeys(const sys::x11::HeldKeys& keys) {
+  std::set<unsigned> down;
+  for (unsigned keycode = 0; keycode <= 2 * kLastKeycode; ++keycode) {
+    if (keys.Down(keycode)) down.insert(keycode);
+  }
+  return down;
+}
+
+// Takes a fresh HeldKeys through the steps and checks, after each, what it
+// let through and which keys it has down. The keys expected down follow from
+// the steps alone, never from what HeldKeys answered.
+void ExpectSteps(const std::vector<KeyStep>& steps) {
   sys::x11::HeldKeys keys;
+  std::set<unsigned> down;
   int index = 0;
-  for (const KeyStep& step : GetParam().steps) {
+  for (const KeyStep& step : steps) {
     ++index;
     bool passed = true;
     switch (step.kind) {
       case KeyStep::Down:
         passed = keys.Press(step.keycode);
+        down.insert(step.keycode);
         break;
       case KeyStep::Up:
       case KeyStep::RepeatUp:
         passed = keys.Release(step.keycode, step.kind == KeyStep::RepeatUp);
+        if (step.passes) down.erase(step.keycode);
         break;
       case KeyStep::FocusLost:
         keys.Clear();
+        down.clear();
         break;
     }
     EXPECT_EQ(passed, step.passes) << "step " << index;
-  }
-}
+    EXPECT_EQ(DownKeys(keys), down) << "the keys down after step " << index;
+  }
+}
+
+class HeldKeysTest : public ::testing::TestWithParam<KeySequence> {};
+
+TEST_P(HeldKeysTest, PassesOnlyRealPressesAndReleases) { ExpectSteps(GetParam().steps); }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HeldKeysTest,
                          ::testing::Values(
@@ -154,6 +181,15 @@
                                           {KeyStep::Up, kReturn},
                                           {KeyStep::Down, kSpace, false},
                                           {KeyStep::Up, kSpace}}},
+                             // The first and the last keycode are held like any other.
+                             KeySequence{"FirstAndLastKeycode",
+                                         {{KeyStep::Down, kFirstKeycode},
+                                          {KeyStep::Down, kLastKeycode},
+                                          {KeyStep::Down, kFirstKeycode, false},
+                                          {KeyStep::RepeatUp, kLastKeycode, false},
+                                          {KeyStep::Down, kLastKeycode, false},
+                                          {KeyStep::Up, kFirstKeycode},
+                                          {KeyStep::Up, kLastKeycode}}},
                              // A release that looks paired but whose key is not down (its press
                              // went to another client) passes.
                              KeySequence{"ReleaseOfAKeyNotDown", {{KeyStep::RepeatUp, kSpace}}},
@@ -163,8 +199,98 @@
                                          {{KeyStep::Down, kSpace},
                                           {KeyStep::FocusLost},
                                           {KeyStep::Down, kSpace},
-                                          {KeyStep::Up, kSpace}}}),
+                                          {KeyStep::Up, kSpace}}},
+                             // The same with two keys down: neither stays held.
+                             KeySequence{"FocusLostWithTwoKeysDown",
+                                         {{KeyStep::Down, kSpace},
+                                          {KeyStep::Down, kReturn},
+                                          {KeyStep::FocusLost},
+                                          {KeyStep::Down, kReturn},
+                                          {KeyStep::Down, kSpace}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// X has no keycode past 255. HeldKeys keeps no record of one: its events all
+// pass, and it is never down.
+TEST(HeldKeysRangeTest, AKeycodePastTheLastAlwaysPasses) {
+  sys::x11::HeldKeys keys;
+  EXPECT_TRUE(keys.Press(kLastKeycode + 1));
+  EXPECT_TRUE(keys.Press(kLastKeycode + 1));
+  EXPECT_TRUE(keys.Release(kLastKeycode + 1, true));
+  EXPECT_TRUE(DownKeys(keys).empty());
+}
+
+// What a user does at the keyboard, whichever kind of server reports it.
+struct Stroke {
+  enum Kind { Down, Hold, Up } kind;  // Hold: long enough for kRepeats repeats
+  unsigned keycode = 0;
+};
+
+struct Typing {
+  const char* name;
+  std::vector<Stroke> strokes;
+};
+
+void PrintTo(const Typing& typing, std::ostream* out) { *out << typing.name; }
+
+// The steps a server with or without detectable auto-repeat makes of the
+// strokes: the user's own presses and releases pass, the repeats do not.
+std::vector<KeyStep> ReportedSteps(const std::vector<Stroke>& strokes, bool detectable) {
+  std::vector<KeyStep> steps;
+  for (const Stroke& stroke : strokes) {
+    switch (stroke.kind) {
+      case Stroke::Down:
+        steps.push_back({KeyStep::Down, stroke.keycode});
+        break;
+      case Stroke::Hold:
+        for (int i = 0; i < kRepeats; ++i) {
+          if (!detectable) steps.push_back({KeyStep::RepeatUp, stroke.keycode, false});
+          steps.push_back({KeyStep::Down, stroke.keycode, false});
+        }
+        break;
+      case Stroke::Up:
+        steps.push_back({KeyStep::Up, stroke.keycode});
+        break;
+    }
+  }
+  return steps;
+}
+
+class TypingTest : public ::testing::TestWithParam<std::tuple<Typing, bool>> {};
+
+TEST_P(TypingTest, PassesTheUsersStrokesAndNoRepeat) {
+  const auto& [typing, detectable] = GetParam();
+  ExpectSteps(ReportedSteps(typing.strokes, detectable));
+}
+
+// Values(false, true) because Xlib's Bool macro hides gtest's generator.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TypingTest,
+    ::testing::Combine(::testing::Values(Typing{"OneKeyTwice",
+                                                {{Stroke::Down, kSpace},
+                                                 {Stroke::Hold, kSpace},
+                                                 {Stroke::Up, kSpace},
+                                                 {Stroke::Down, kSpace},
+                                                 {Stroke::Hold, kSpace},
+                                                 {Stroke::Up, kSpace}}},
+                                         // The key pressed last is the one that repeats.
+                                         Typing{"SecondKeyTakesTheRepeat",
+                                                {{Stroke::Down, kSpace},
+                                                 {Stroke::Hold, kSpace},
+                                                 {Stroke::Down, kReturn},
+                                                 {Stroke::Hold, kReturn},
+                                                 {Stroke::Up, kReturn},
+                                                 {Stroke::Up, kSpace}}},
+                                         Typing{"FirstKeyUpFirst",
+                                                {{Stroke::Down, kSpace},
+                                                 {Stroke::Down, kReturn},
+                                                 {Stroke::Up, kSpace},
+                                                 {Stroke::Hold, kReturn},
+                                                 {Stroke::Up, kReturn}}}),
+                       ::testing::Values(false, true)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Detectable" : "Plain");
+    });
 
 }  // namespace
 }  // namespace kolmira_x11_test
